When a route can't show its proper screen, the program gives no hint why. The home section list, profile details and episodes routes fall back to the same back-only page whatever the cause. The local download screens can get a null manager for two different reasons. The router silently skips listening when the session manager or completion gate is missing. A route name without a builder, or the reverse, goes unreported, and so does a control's push after the router is gone. Please log these cases with their cause, without logging queries or the contents of extras. Pages and navigation must stay as they are.

Several places in this file degrade quietly. Each one picks a sensible fallback, so the program keeps running, but the fallback hides which condition led to it. Someone looking at a page that offers only a way back, or at a download screen without a manager, has to attach a debugger to learn what was missing. The change I want is purely diagnostic: the same pages, the same null pointers and the same navigation, plus one log message that names the cause.

The three remembering routes are the clearest case. Each calls `resolve(state.extra)` on its own `RememberedExtra` and converts the answer with `extraAs`. `extraAs` returns an empty optional both when the `std::any` is empty and when it holds another type. The builder therefore can't tell these two apart after the conversion, and `nothingRememberedPage()` receives no argument that could explain anything. The `std::any` has to be kept in a local variable, because it still carries the answer.

There is a further twist in `resolve()`. It stores any extra that has a value, whatever its type, and returns the stored one when none is given. So a wrong extra passed once also replaces a good remembered one, and a later rebuild without an extra fails again because of it. A message that only says "wrong type" would point at the later rebuild. For that reason the message also says whether the extra was given with this navigation or came from the store, which `state.extra.has_value()` decides.

Take the episodes route and a caller that passes a `QString` as the extra. Today `anime` is empty, the builder returns the back-only page and nothing is logged. With the change the page is the same, and a warning says that route "animeEpisodes" cannot use the given extra, followed by the type name of `QString`. If the page is then rebuilt with an empty extra, `resolve()` returns the stored `QString`, and the second warning says "remembered" in place of "given".

With an empty extra and an empty store, the same route logs at info level that it came without an extra and none is remembered. I choose info there because opening such a route by its location alone is an ordinary thing to do, and the back-only page is the intended answer. An extra of the wrong type is a programming mistake, so it deserves a warning.

Profile details has one more cause: its condition also fails when no `ProfileBloc` is registered. I keep the combined condition and the single return, and report each cause inside the branch. If both the user and the holder are missing, both messages appear, so fixing one problem doesn't merely reveal the next. The registration test goes into a local `hasProfile`, so that the decision and the message rest on the same answer.

`registeredDownloadManager()` currently folds two causes into one conditional expression: no `IDownloadManager` in the registry, or one that isn't a `DownloadManagerIMPL`. Both give null. I split it into an early return for the first cause and a checked cast for the second, with a warning for each. The second warning prints the dynamic type of the registered object through `typeid`. Since `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and a registry builder may return null, I test the pointer first and print "null" in that case. The manager is still requested from the registry only once per call.

In `createRouter()` the two `if` statements listen to the login notifier and to the gate only when those services exist at that moment. The comment above them already says that a service registered later isn't listened to. When one is missing, the symptom is that a sign-in or a gate change doesn't move the user, which shows up long after the cause. An `else` with a warning puts the cause at start-up. I don't log the same absence on each sign-in check, because that would probably repeat the message on every navigation.

The other thing worth checking at that point is the pairing of names. The tree from `routes()` and the table from `builders()` are tied together only by equal strings, so a misspelt key would compile and probably show only as a page without a screen when someone opens that route. A check in `createRouter()` sees both sides together. It walks the tree including its children, collects the names in a `QSet`, and warns about a route without a builder and about a builder without a route.

`RouteTable` also offers `names()`, which would spare me the recursion. I walk the `RouteDefinition` tree instead, because the check then depends on nothing but the two structures being compared, and a route with an empty name is treated like any other. To compare exactly what the router gets, I build the tree and the builders once, check them, and hand those same objects to the `AppRouter` constructor. The names are reported and not asserted, since a single broken route shouldn't keep the whole program from starting.

The push handler holds a `QPointer` and skips the push once the router is destroyed. That stays right, but a click that does nothing leaves no trace. I log it at info level with the location's path. The comment above the handler says that a control's push does nothing in that state, which becomes slightly untrue, so it has to mention the log message.

What the messages must not contain matters as much as what they do. A location's query can carry identifiers or outcomes of a flow, and an extra can be a whole `UserModel`. I therefore cut the location at the first question mark, so "/mainWrapper/animeDetail?id=42" is logged as "/mainWrapper/animeDetail", and for extras I print only the type. The type name comes from `std::type_info`, so on some compilers it is mangled, but it remains good enough to identify the type.

All messages go through one logging category, so they can be filtered with Qt's usual rules and don't mix with other output. The category and the two reporting helpers sit in an anonymous namespace at the top of the file, where both the builders and `createRouter()` can use them. I considered giving `nothingRememberedPage()` parameters and logging inside it, but it also serves the missing profile holder, so it would need to know about a cause that concerns only one route. Keeping it as a plain page factory is simpler.

Tests should pin the distinctions, since the pages are the same as before. For a remembering route, one case passes no extra, one passes an extra of the wrong type, and one rebuilds after the wrong type; `QTest::ignoreMessage` can expect the text of each. Another case should call `createRouter()` with an empty registry and expect both warnings about the missing services, but none about unpaired names. The program itself makes its router through `createRouter()`, so a name mismatch introduced later would be logged at start-up. A test suite that treats any warning as a failure would notice the new messages, and that still has to be checked.

@@ -52,8 +52,56 @@
 #include "share/playback/data/repository/player_servers_repository.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <typeinfo>
 
 namespace zuvo {
+
+namespace {
+
+// Messages name routes, paths and types. They leave out queries and the content of extras, which
+// may tell about the user.
+Q_LOGGING_CATEGORY(lcAppRouters, "zuvo.routers")
+
+// Tells why a remembering route has no arguments to show; `resolved` is what its RememberedExtra
+// answered. A wrong extra is remembered like any other, so it can fail again on a later rebuild.
+void logUnusableExtra(const RouteState &state, const std::any &resolved)
+{
+    if (!resolved.has_value()) {
+        qCInfo(lcAppRouters) << "route" << state.name
+                             << "came without an extra and none is remembered";
+        return;
+    }
+    qCWarning(lcAppRouters) << "route" << state.name << "cannot use the"
+                            << (state.extra.has_value() ? "given" : "remembered")
+                            << "extra of type" << resolved.type().name();
+}
+
+void collectRouteNames(const QList<RouteDefinition> &routes, QSet<QString> &names)
+{
+    for (const RouteDefinition &route : routes) {
+        names.insert(route.name);
+        collectRouteNames(route.children, names);
+    }
+}
+
+// Reports the names that stand only in the route tree or only among the builders.
+void logUnpairedNames(
+    const QList<RouteDefinition> &routes, const QHash<QString, AppRouter::Builder> &builders)
+{
+    QSet<QString> names;
+    collectRouteNames(routes, names);
+    for (const QString &name : std::as_const(names))
+        if (!builders.contains(name))
+            qCWarning(lcAppRouters) << "route" << name << "has no builder";
+    for (auto it = builders.keyBegin(); it != builders.keyEnd(); ++it)
+        if (!names.contains(*it))
+            qCWarning(lcAppRouters) << "builder" << *it << "belongs to no route";
+}
+
+} // namespace
 
 // The page is held by a QPointer and drops out of the notifications by itself once destroyed. The
 // subscriber is a plain pointer that this list doesn't own, so it must be unsubscribed before it
@@ -247,10 +295,20 @@
 std::shared_ptr<DownloadManagerIMPL> registeredDownloadManager()
 {
     // The result is also null when the registered manager is of another type, because the cast
-    // then fails. The local download screens receive that null as it is.
-    return sl().isRegistered<IDownloadManager>()
-        ? std::dynamic_pointer_cast<DownloadManagerIMPL>(sl().get<IDownloadManager>())
-        : nullptr;
+    // then fails. The local download screens receive that null as it is, so only the log tells
+    // the two causes apart.
+    if (!sl().isRegistered<IDownloadManager>()) {
+        qCWarning(lcAppRouters) << "no download manager is registered";
+        return nullptr;
+    }
+    const std::shared_ptr<IDownloadManager> registered = sl().get<IDownloadManager>();
+    auto manager = std::dynamic_pointer_cast<DownloadManagerIMPL>(registered);
+    if (!manager) {
+        const IDownloadManager *other = registered.get();
+        qCWarning(lcAppRouters) << "the registered download manager is of another type:"
+                                << (other ? typeid(*other).name() : "null");
+    }
+    return manager;
 }
 
 // A route rebuilt with nothing remembered to show: only the way back.
@@ -334,8 +392,10 @@
             const auto args = extraAs<HomeSectionListArgs>(arguments);
             // Leaving before the holder is provided means that a page with nothing to show creates
             // none.
-            if (!args)
+            if (!args) {
+                logUnusableExtra(state, arguments);
                 return nothingRememberedPage();
+            }
             scope.provideNew<HomeSectionListBloc>();
             return new HomeSectionListScreen(*args, scope.read<HomeSectionListBloc>());
         });
@@ -347,11 +407,19 @@
             arguments.genreId, arguments.genreLabel, scope.read<SearchBloc>());
     });
     b.insert(profileDetailsRouter().name, [](const RouteState &state, RouteScope &) {
-        const auto user = extraAs<UserModel>(profileDetailsExtra().resolve(state.extra));
+        const std::any arguments = profileDetailsExtra().resolve(state.extra);
+        const auto user = extraAs<UserModel>(arguments);
+        const bool hasProfile = sl().isRegistered<ProfileBloc>();
         // Both the user and the shared profile holder are needed. Either one missing leads to the
-        // page with only a way back.
-        if (!user || !sl().isRegistered<ProfileBloc>())
+        // page with only a way back, and the log names each one that is missing.
+        if (!user || !hasProfile) {
+            if (!user)
+                logUnusableExtra(state, arguments);
+            if (!hasProfile)
+                qCWarning(lcAppRouters) << "route" << state.name
+                                        << "needs a profile holder and none is registered";
             return nothingRememberedPage();
+        }
         // This lambda has no declared return type, so both returns must have the same one. The
         // cast matches the QWidget pointer of the return above.
         return static_cast<QWidget *>(new ProfileDetailsScreen(*user, sl().get<ProfileBloc>()));
@@ -406,9 +474,12 @@
         animeEpisodesRouter().name, [](const RouteState &state, RouteScope &scope) -> QWidget * {
             // The whole anime model travels as the extra and not in the location, so the page
             // can't be rebuilt from its path alone. It needs the extra or the remembered copy.
-            const auto anime = extraAs<AnimeDetailModel>(animeEpisodesExtra().resolve(state.extra));
-            if (!anime)
+            const std::any arguments = animeEpisodesExtra().resolve(state.extra);
+            const auto anime = extraAs<AnimeDetailModel>(arguments);
+            if (!anime) {
+                logUnusableExtra(state, arguments);
                 return nothingRememberedPage();
+            }
             scope.provideNew<EpisodeBloc>();
             return new EpisodesScreen(*anime, scope.read<EpisodeBloc>());
         });
@@ -492,27 +563,42 @@
     auto *navigator = new AppNavigator(parent);
     navigator->addObserver(&myRouteObserver());
     navigator->addObserver(&routeObserver());
+    // Only equal names tie the two together, so a mismatch is reported before anyone opens the
+    // route.
+    const QList<RouteDefinition> tree = routes();
+    const QHash<QString, AppRouter::Builder> screens = builders();
+    logUnpairedNames(tree, screens);
     // The navigator is passed twice, as the stack to drive and as the parent. The parent role lets
     // AppRouter::of() find the router and ends the router's life with the navigator's.
-    auto *router = new AppRouter(RouteTable(routes()), builders(), guard(), navigator, navigator);
+    auto *router = new AppRouter(RouteTable(tree), screens, guard(), navigator, navigator);
     auto *refresh = new RouterRefresh(router);
     // Services are looked up once here. One registered later isn't listened to, so the session
     // manager and the gate must be in the registry before this call for their changes to refresh
     // the route.
     if (const auto manager = authManager())
         refresh->listenTo(manager->loginNotifier());
+    else
+        qCWarning(lcAppRouters) << "no session manager is registered; sign-ins and sign-outs"
+                                << "will not refresh the route";
     if (const auto gate = profileCompletionGate())
         refresh->listenTo(gate.get());
+    else
+        qCWarning(lcAppRouters) << "no profile completion gate is registered; its changes"
+                                << "will not refresh the route";
     router->setRefreshSignal(refresh);
     g_router = router;
     // Shared controls (cards, the carousel) open locations through this router.
     QPointer<AppRouter> weak(router);
     // The handler may outlive the router, hence the weak pointer; after the router is gone a
-    // control's push does nothing. The widget argument is ignored, so the location opens in this
-    // router wherever the control sits.
+    // control's push is only logged, by its path without the query. The widget argument is
+    // ignored, so the location opens in this router wherever the control sits.
     setPushLocationHandler([weak](const QWidget *, const QString &location) {
-        if (weak)
+        if (weak) {
             detach(weak->push(location), "push from a control");
+            return;
+        }
+        qCInfo(lcAppRouters) << "the router is gone; a control's push was dropped:"
+                             << location.section(QLatin1Char('?'), 0, 0);
     });
     // The start location passes the guard like any other and may end elsewhere. The task is
     // detached, so the caller gets the router without waiting for the first page.
